The UTF-8/UTF-16 conversions reserve less room than their results can need, so they may allocate again halfway through a text. In `Utf8ToUtf16` this does real harm. If that later allocation fails in `convert`, or if building the result fails in `finish`, the decoder has already moved on, and repeating the call loses or garbles the character that was pending. Make both directions obtain enough room for the whole result before they write any of it, and have a decoder call that runs out of memory leave the decoder as it was. The converted text must stay the same.

`Utf8ToUtf16` is a stream decoder, so its fields are as much a part of its result as the string it returns. `convert` reserves `bytes.size()` units and then feeds each byte to `append`, which changes the fields as it goes. That is safe only if no `push_back` needs more memory than was reserved, because an exception from the middle of the loop leaves the fields somewhere inside the piece.

The comment above the reservation already admits that the bound is not `bytes.size()`. It says that one more unit appears when a sequence left from the previous piece turns out broken, yet the `reserve` call leaves that unit out. The comment also misses a second case. When three bytes of a four-byte character are pending and the new piece supplies the last one, that single byte produces a surrogate pair, which is two units for one byte.

Take U+1F600 split as F0 9F 98 and then 80, with 99 letters after the 80 in the second piece. That piece has 100 bytes and gives 101 units, but the present code reserves 100. If the library grants exactly what was asked, the last letter forces a new allocation. Should it fail, `needed_` is already 0, and a caller that repeats the piece gets U+FFFD for the 80, because it now looks like a stray continuation byte. The character is gone for good.

The broken case behaves in a similar way. With E2 82 pending and a piece of 100 letters, the result is U+FFFD followed by the letters, again 101 units against 100 reserved. After a failure on the last letter, repeating the call gives the 100 letters without the U+FFFD, so the reader no longer learns that something was cut short.

Reserving `bytes.size()` plus one whenever `needed_` is above zero covers both cases, and one is always enough. A pending sequence ends only once: either it breaks and adds one U+FFFD, or it is completed by at least one byte of this piece and gives at most two units. Everything that starts within the piece gives at most one unit per byte, since four bytes make two units and an ill-formed part makes one unit from one or more bytes. Both 101-unit examples therefore reserve 101, and an allocation failure can only come before the first byte is read.

I considered saving the fields at the start of `convert` and restoring them in a handler. That would also protect the state, but it would keep the extra allocation and add a recovery path that hardly ever runs. Reordering the statements inside `append` does not help either, because a failure on a later byte would still leave the earlier bytes consumed. The right bound removes the cause, and a comment at `append` should say that it depends on that room, so that nobody calls it later with an unprepared string.

`finish` has the same weakness in miniature. It sets `needed_`, `lower_` and `upper_` back to their defaults and only then constructs the one-unit string. A string that short usually lives inside the object, but some library builds allocate even for that. Constructing the result first and clearing the fields afterwards costs nothing, and it means that a failed `finish` can simply be called again and still report the incomplete character.

The other direction holds no state, so a failure there damages nothing, but its estimate is much further off. `utf8_from_utf16` reserves `text.size()` bytes, which is right only for ASCII. Ten euro signs are 10 units and 30 bytes, so the present code asks for 10 and has to grow while it writes. With the length measured beforehand, it asks for 30 and writes all of them into the same buffer.

A cheaper bound would be three bytes per unit, since a surrogate pair needs only four bytes for its two units. That would triple the request for ASCII text, which is probably what most file names and settings contain. Counting exactly takes a second pass over the text, but that pass does only comparisons, additions, subtractions and shifts, so I prefer it.

Two passes must agree on what they read, so the surrogate pairing should exist once and serve both. I move it into a helper that returns the code point at an index and advances the index past it. The rules stay as they are: a high surrogate pairs only if a low one follows, the length is tested before the next unit is read, and any other surrogate becomes `REPLACEMENT_CHARACTER`. For an `a` followed by a lone D83D, the count is 1 plus 3, and the bytes are still 61 EF BF BD. The per-character length uses the same limits as `push_utf8`: 0x80, 0x800 and 0x10000.

`utf16_from_utf8` needs no new logic. It starts with a fresh decoder, so `convert` reserves one unit per byte, and the bytes of an incomplete last character have produced nothing by the time `finish` runs. Its single U+FFFD therefore fits in the room that is left, which deserves a short comment. Callers see no different text anywhere. The Windows console terminal, which keeps a decoder and passes it piece after piece, gains only the safer behaviour when memory runs out.

Tests should pin down the text first: every split of a four-byte character, a pending sequence that the next piece breaks, and lone surrogates at either end. Checking `capacity()` would be fragile, because libraries round it up in their own ways. A sharper test would make allocations fail on demand, then repeat `convert` with the 100-byte piece above and expect U+1F600 followed by the letters, and repeat `finish` and expect its U+FFFD.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16. Decoding runs byte by byte through append, which keeps
  * the unfinished character in the decoder's fields between calls, so one decoder serves one stream
  * and finish closes it. utf16_from_utf8 makes those calls in that order for a complete text. The
- * reverse direction keeps no state and pairs surrogates by looking one unit ahead.
+ * reverse direction keeps no state and pairs surrogates by looking one unit ahead; it reads the
+ * text twice, once to measure the result and once to write it. Both directions reserve room for the
+ * whole result before they write any of it.
  */
 #include "foundations/utf16.h"
 
@@ -19,6 +21,27 @@
     out.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
   }
+}
+
+// Reads the code point at text[i] and moves i past it; an unpaired surrogate reads as U+FFFD.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  // The length test comes first so that a high surrogate in last place never reads past the end.
+  if (c >= 0xd800 && c <= 0xdbff && i < text.size() && text[i] >= 0xdc00 && text[i] <= 0xdfff) {
+    // The increment consumes the low surrogate too: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xd800) << 10) + (text[i++] - 0xdc00);
+  }
+  if (c >= 0xd800 && c <= 0xdfff) return REPLACEMENT_CHARACTER;
+  return c;
+}
+
+// The number of bytes that push_utf8 writes for c; the limits in the two must agree.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 void push_utf8(std::string& out, char32_t c) {
@@ -43,6 +66,8 @@
 
 // The well-formed sequences: the second byte's range depends on the first
 // (E0: A0-BF, ED: 80-9F, F0: 90-BF, F4: 80-8F), the others are 80-BF.
+// The caller must have reserved room in `out` for what this adds: the state moves along with the
+// output, so a push_back that failed here would leave the decoder in the middle of a piece.
 void Utf8ToUtf16::append(std::u16string& out, unsigned char byte) {
   if (needed_ > 0) {
     if (byte >= lower_ && byte <= upper_) {
@@ -84,45 +109,42 @@
 
 std::u16string Utf8ToUtf16::convert(std::string_view bytes) {
   std::u16string out;
-  // Decoding yields at most one unit per byte, plus one when a sequence left from the previous
-  // piece turns out broken.
-  out.reserve(bytes.size());
+  // Decoding yields at most one unit per byte, plus one for a sequence left from the previous
+  // piece: if broken, it adds a U+FFFD of its own, and if only its fourth byte was missing, that
+  // one byte gives two units. With all of this reserved, a failed allocation can only come before
+  // the decoder's state has moved.
+  out.reserve(bytes.size() + (needed_ > 0 ? 1 : 0));
   for (char c : bytes) append(out, static_cast<unsigned char>(c));
   return out;
 }
 
 std::u16string Utf8ToUtf16::finish() {
-  // Clearing the state below leaves the decoder ready for a new text.
   if (needed_ == 0) return {};
+  // The result is built while the state still stands, so that a failure here loses nothing.
+  std::u16string out(1, REPLACEMENT_CHARACTER);
+  // Clearing the state leaves the decoder ready for a new text.
   needed_ = 0;
   lower_ = 0x80;
   upper_ = 0xbf;
-  return std::u16string(1, REPLACEMENT_CHARACTER);
+  return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view bytes) {
   Utf8ToUtf16 decoder;
   std::u16string out = decoder.convert(bytes);
+  // The bytes of an incomplete last character have given no unit yet, so the one from finish fits
+  // in the room that convert reserved.
   out += decoder.finish();
   return out;
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
+  // One unit can need three bytes, so the length is counted rather than guessed from text.size().
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf8_length(next_code_point(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The length test comes first so that a high surrogate in last place never reads past the end.
-    if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-        text[i + 1] <= 0xdfff) {
-      // The increment consumes the low surrogate too: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
-    } else if (c >= 0xd800 && c <= 0xdfff) {
-      c = REPLACEMENT_CHARACTER;
-    }
-    push_utf8(out, c);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) push_utf8(out, next_code_point(text, i));
   return out;
 }
 
